The DWD SYNOP reader tests do not show what happens when one collection holds several stations, although a real bulletin file normally does. The shared metadata fixes one station and one hour, and the gzip input that reads successfully holds no features.

Cover a collection with several stations. The tests should show that reports keep the order of their features, that an unusable feature is dropped without disturbing the others, that a sensor height does not carry over to the next feature, and that the counters add up. A gzip copy should give the same reports and diagnostics as the plain text.

The metadata the tests share is one string, `kTime`, with hour 12, block 10 and station 384 written into it. It suits a test about a single report, but any two features built from it have the same identifier and the same instant. If the reader swapped two such features, or gave one the other's time, a check on identifier and time could not notice. To put several stations into one collection, I first need metadata in which the hour and the station number can vary.

The gzip side has a similar gap. The script always writes the empty collection and pads it with spaces, so the one successful gzip read can only be checked with `features` equal to 0. That pins the size limit well, but it says little about content. An inflation step that damaged the middle of a real document would not show up there, because there is hardly any document to damage.

I turn the metadata into a function, `metadata(hour, station)`, and keep `kTime` as its result for 12 and 384. The string comes out identical, so whatever is already built from `kTime` gets the same input as before. The alternative is to write the seven entries out again for each extra station, but that would bury the two values that differ among five that do not.

The collection itself goes into a helper, `several_stations()`, because two tests need it: one checks the reports in detail, and the other compares the gzip form with the plain form. It has four features. Station 384 has a 2 m height and a temperature. Station 385 has a temperature and a pressure but no height. Station 386 has only two coordinates, so it is unusable. Station 387 has a 10 m height, a temperature and a wind from 0 degrees. The unusable feature sits third, so that a good feature has to be read after it.

The second feature matters most. Its temperature is 281 K and no height precedes it within its own properties, while the feature just before it ends with a 2 m height in force. If the height context lived longer than one feature, the reader would report `temperature_2m` as 281 for station 385. The expected report instead has `temperature_2m` among the rejected names and keeps `pressure_surface` at 100500. With only one feature in a collection, that mistake cannot appear.

The times follow from the hours. 12:00 on 2024-01-01 is 1704110400, so 13:00 is 1704114000 and 14:00 is 1704117600. I give each usable feature its own hour and its own position, so an exchange of stations, times or coordinates between reports fails at a definite index. I compare the fields one by one rather than whole `Report` values, because a failure then names the field that differs. The size assertion comes first, so a missing report stops the test before anything is indexed.

The counters need totals that one feature alone could not produce. `features` must be 4 and `invalid_metadata_features` must be 1. `unsupported_sensor_height_fields` must be 2: one for the temperature without a height at station 385 and one for the temperature at 10 m at station 387. A counter that restarted with each feature would end at 1. The unusable feature carries nothing beyond its metadata, so the total does not depend on whether the reader looks at the entries of a feature it drops.

For the gzip comparison I let the script take its document as a third argument, and `make` gets a matching parameter whose default is `collection({})`. That helper returns exactly `{"type":"FeatureCollection","features":[]}`, the text the script has built in today. `make("exact.gz", 134217728)` therefore still yields that document padded to 134217728 bytes, and `over.gz` is still one byte longer. I prefer this to a second script, which would repeat the same writing loop for a different document.

For the new file I pass the document's own length as the size. `left` then starts at 0, the padding loop does not run, and the gzip file holds exactly the plain text. The document travels on the command line inside single quotes, as the two paths already do. That is safe because the JSON built here uses double quotes and contains no single quote, and it is short enough for an argument. The comments beside the script and `make` have to mention the document as well, since they now describe only the empty collection and the two paths.

In the comparison, equality alone would be too weak, since two failed reads would both come back empty and agree. I therefore assert that the gzip read gives 3 reports before comparing the lists. `Report` and `JsonValue` both define `operator==`, so the reports and the diagnostics can each be compared whole. The expected values stay in the test for the plain text, and the gzip check only has to say that compression changes nothing.

@@ -20,11 +20,15 @@
   return s + "}";
 }
 
-// Sets 2024-01-01 12:00 with block 10 and station 384. `ReportAndDiagnostics` expects these to
-// yield time 1704110400 and id `DWD_SYNOP_10384`.
-const std::string kTime = entry(1, "year", "2024") + "," + entry(2, "month", "1") + "," + entry(3, "day", "1") + "," +
-                          entry(4, "hour", "12") + "," + entry(5, "minute", "0") + "," + entry(6, "blockNumber", "10") +
-                          "," + entry(7, "stationNumber", "384");
+// Sets the given full hour of 2024-01-01 and the given station of block 10.
+std::string metadata(std::string hour, std::string station) {
+  return entry(1, "year", "2024") + "," + entry(2, "month", "1") + "," + entry(3, "day", "1") + "," +
+         entry(4, "hour", hour) + "," + entry(5, "minute", "0") + "," + entry(6, "blockNumber", "10") + "," +
+         entry(7, "stationNumber", station);
+}
+
+// `ReportAndDiagnostics` expects these to yield time 1704110400 and id `DWD_SYNOP_10384`.
+const std::string kTime = metadata("12", "384");
 
 // Coordinates are read as [longitude, latitude, elevation]: the default [13.4,52.5,48] becomes
 // `Station{..., 52.5, 13.4, 48}`. `properties` must be comma-joined members without the
@@ -39,6 +43,20 @@
   std::string s = R"({"type":"FeatureCollection","features":[)";
   for (std::size_t i = 0; i < features.size(); ++i) s += (i ? "," : "") + features[i];
   return s + "]}";
+}
+
+// Four features, of which the third lacks an elevation and is unusable. The second has no height
+// of its own, and the fourth has one that suits its wind but not its temperature.
+std::string several_stations() {
+  const std::string h = "heightOfSensorAboveLocalGroundOrDeckOfMarinePlatform";
+  return collection({
+      feature(kTime + "," + entry(20, h, "2", "m") + "," + entry(21, "airTemperature", "285.2", "K")),
+      feature(metadata("13", "385") + "," + entry(20, "airTemperature", "281", "K") + "," +
+                  entry(21, "nonCoordinatePressure", "100500", "Pa"), "[9.9,53.6,11]"),
+      feature(metadata("13", "386"), "[9.9,53.6]"),
+      feature(metadata("14", "387") + "," + entry(20, h, "10", "m") + "," + entry(21, "airTemperature", "280", "K") + "," +
+                  entry(22, "windSpeed", "5", "m/s") + "," + entry(23, "windDirection", "0", "deg"), "[11.6,48.1,520]"),
+  });
 }
 
 struct Read {
@@ -90,6 +108,30 @@
   EXPECT_EQ(counter(r, "unsupported_sensor_height_fields"), 0u);
   EXPECT_EQ(counter(r, "temperature_height_required_m"), 2u);
   EXPECT_EQ(counter(r, "wind_height_required_m"), 10u);
+}
+
+// Reports follow the order of the features, no height carries over from one feature to the next,
+// and the counters add up over the collection.
+TEST(DwdSynopReader, SeveralStations) {
+  const Read r = read(several_stations());
+  const std::string source = "dwd-synop-germany";
+  const std::vector<Report> expected = {
+      {{"DWD_SYNOP_10384", 52.5, 13.4, 48}, 1704110400, {{"temperature_2m", 285.2}}, source, {}},
+      {{"DWD_SYNOP_10385", 53.6, 9.9, 11}, 1704114000, {{"pressure_surface", 100500}}, source, {"temperature_2m"}},
+      {{"DWD_SYNOP_10387", 48.1, 11.6, 520}, 1704117600,
+       {{"u_wind_10m", -0.0}, {"v_wind_10m", -5}, {"wind_speed_10m", 5}}, source, {"temperature_2m"}},
+  };
+  ASSERT_EQ(r.reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.reports[i].station, expected[i].station) << i;
+    EXPECT_EQ(r.reports[i].t, expected[i].t) << i;
+    EXPECT_EQ(r.reports[i].values, expected[i].values) << i;
+    EXPECT_EQ(r.reports[i].source, expected[i].source) << i;
+    EXPECT_EQ(r.reports[i].rejected, expected[i].rejected) << i;
+  }
+  EXPECT_EQ(counter(r, "features"), 4u);
+  EXPECT_EQ(counter(r, "invalid_metadata_features"), 1u);
+  EXPECT_EQ(counter(r, "unsupported_sensor_height_fields"), 2u);
 }
 
 TEST(DwdSynopReader, SensorHeightContext) {
@@ -267,11 +309,11 @@
 TEST(DwdSynopReader, InflationBound) {
   namespace fs = std::filesystem;
   const fs::path dir = test_support::scratch_dir("observe_dwd_gzip");
-  // Writes a gzip file whose decompressed size is exactly `argv[2]` bytes: the empty collection
+  // Writes a gzip file whose decompressed size is exactly `argv[2]` bytes: the document `argv[3]`
   // padded with trailing spaces in 1 MiB blocks.
   const std::string script = R"(
 import gzip, sys
-doc = b'{"type":"FeatureCollection","features":[]}'
+doc = sys.argv[3].encode()
 size = int(sys.argv[2])
 with gzip.open(sys.argv[1], 'wb', compresslevel=1) as f:
     f.write(doc)
@@ -285,11 +327,11 @@
   {
     std::ofstream(dir / "make.py") << script;
   }
-  // Runs the script with the configured interpreter, quoting both paths, and returns the
-  // compressed bytes.
-  auto make = [&](const char* name, std::uint64_t size) {
+  // Runs the script with the configured interpreter, quoting both paths and the document, and
+  // returns the compressed bytes. The document must hold no single quote.
+  auto make = [&](const char* name, std::uint64_t size, const std::string& document = collection({})) {
     const std::string cmd = std::string(MARLINTH_PYTHON) + " '" + (dir / "make.py").string() + "' '" +
-                            (dir / name).string() + "' " + std::to_string(size);
+                            (dir / name).string() + "' " + std::to_string(size) + " '" + document + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return test_support::read_file(dir / name);
   };
@@ -304,6 +346,12 @@
   // The same entry point takes gzip bytes as well as plain JSON text.
   const Read ok = read(exact);
   EXPECT_EQ(counter(ok, "features"), 0u);
+  // A collection with content reads the same from gzip as from its plain text.
+  const std::string plain = several_stations();
+  const Read packed = read(make("several.gz", plain.size(), plain)), direct = read(plain);
+  ASSERT_EQ(packed.reports.size(), 3u);
+  EXPECT_TRUE(packed.reports == direct.reports);
+  EXPECT_TRUE(packed.diagnostics == direct.diagnostics);
   // `bomb` is non-const, so its address is cast so that both list elements share the type `const
   // std::string*`.
   for (const std::string* bytes : {&over, static_cast<const std::string*>(&bomb)}) {
